The panel content tests store a list setting back one at a time, so they do not show that a panel with several rows returns each text to its own setting. This matters most where a video and an audio row share the label "Bit Rate". There is also no case where an entry is selected from a choice list that the profile supplies itself.

Please cover storing a whole mixed panel, both untouched and with some texts changed, cleared or absent. Also cover selection from a profile's own choices, the setting each row refers to, and headings resolving to their own category.

The round-trip test is built around a single list setting: its comment says that it shows one and stores its editor's text back unchanged. For each case, the loop builds one `EditedText` by hand from `c.category`, `row.label` and the row's text, calls `storeEditedTexts` and expects 1. That is a good check of one row. It says little about a panel, where several texts come back together and each must land in the right slot.

The real panel reads back several rows at once, and a text is addressed only by its heading label and its row label. The header says that the text goes into the first slot whose label matches exactly and whose category is the one the heading names. "Bit Rate" exists under both Video and Audio, so a mix-up between those two is the failure that a one-setting profile cannot reveal.

I therefore want a test that parses a mixed profile, takes the content, reads back a text for each row and stores them together. Seven settings are enough: `ab`, `ac`, `b`, `s`, `title`, `vcodec` and `xyz`. They cover all three headings, the shared label, an editable list with free text, a fixed list with an unlisted value, a plain text setting and a key that the option table does not know.

Such a test needs the same rule that the loop now spells out inline: a row gives back the text it shows, except that a fixed list with `selected` below 0 gives nothing. Writing that condition a second time would leave two definitions of an untouched editor that could drift apart. I move it into a helper that works on a whole `PanelContent`, and the single-row loop uses the same helper.

This move has one consequence for the existing cases. Today the edit takes its heading from `c.category`, which is the test's own expectation. The helper takes it from `headingOf(row.category).label`, which is the program's answer. To keep the expected category in force, the loop compares the resulting `headingLabel` with `c.category` before storing. A row filed under the wrong category then fails directly, and the expected count of 1 and the stored value are still checked.

In the untouched half of the new test, I expect `storeEditedTexts` to return 7, because the count includes texts that found a slot even when they carry nothing. Then every row's slot must hold the row's `text`. That holds for both kinds of unselected list as well: free text is written back as it is, while an unselected fixed list keeps its value, and that value is what the row shows. With `ac=,,2` the stored value becomes "2 (Stereo)", and with `vcodec=,,libx265` it stays "libx265".

In the second half, I change three of the texts and store the whole set again. The audio "Bit Rate" becomes "192", the title is cleared to an empty string, and the codec becomes "mpeg4". Afterwards `ab` must hold "192" while `b` still holds "1000". The settings `ac`, `s` and `xyz` must hold what the untouched store left in them. This is the multi-row situation in which a wrong category match would show up.

The cleared title deserves its own check, because an empty text and an absent text mean different things. `EditedText::text` is an optional, and only the absent form stands for a fixed list without a selection. An implementation that treated both alike would make it impossible to empty a text field. So the title must end up as "", and a final store of an absent text for the codec must return 1 and leave "mpeg4" in place.

The other gap is in the list cases. The last one, `vcodec=,,mpeg4,()`, shows that an empty choice list of the profile's own replaces the defaults and selects nothing. No case shows an entry being selected from a list that the profile supplies. `findChoiceByPrefix` is documented to ignore letter case and to search from the second entry to the last and then the first, and a list written in the test makes both properties easy to pin down without relying on the default table.

For example, `vcodec=,,MPEG4,(h264,mpeg4)` should select index 1, show "mpeg4" and store "mpeg4", so the spelling of the entry replaces that of the profile. With `vcodec=,,mpeg,(mpeg4,mpeg2video,h264)`, both of the first two entries begin with the value, and index 1, "mpeg2video", wins because the first entry is tried last. The present cases would not notice if either rule were lost for a profile's own list.

I add four more inputs of the same sort. A value that equals the first entry must still select index 0, and a value missing from the list must give -1 and survive the store. An empty value beside a filled list must also give -1, since every entry begins with an empty text. Finally, `s=,,wide,("wide, 16:9",tall)` has a quoted entry containing a comma, which must stay one choice and be shown as "wide, 16:9". All of these fit the existing `ListCase` fields, so the struct does not change.

The test that checks the row order compares labels only, and "Bit Rate" appears twice among them. Swapping the slots behind those two rows would leave that list of labels the same. I therefore also collect the option name behind each `paramIndex` and expect `xyz`, `title`, `s`, `b`, `vn`, `ab`, `ac`. Comparing names is better than comparing raw indices here, because it does not tie the test to the order in which slots are filled. The index is checked against the size of `params` first, so that a bad one fails cleanly.

Because a text finds its category through a heading label, `headingOf` and `categoryOfHeading` have to be inverses of each other. The heading test compares labels with literal numbers and checks only the Audio description through `headingOf`. I add a loop over the three categories that checks the heading's own `category` and converts its label back. The enum values 1, 2 and 3 are exactly the numbers `categoryOfHeading` documents, so a cast is enough for the comparison.

I leave out storing into a setting marked READONLY, because the header does not say whether the store should refuse it, and a test should not settle that by accident. I also avoid asserting which kind the bit rate and channel settings have, since the new checks do not need it. The tests use `std::optional` directly, so I include its header as well. No program code has to change, because the expectations follow from the documented behaviour and the checks already in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
         labels.push_back(heading.label);
     }
     return labels;
+}
+
+// What the panel reads back, one text per row, when no editor is touched: the text shown, and
+// nothing for a fixed list without a selection.
+std::vector<EditedText> untouchedEdits(const PanelContent& content) {
+    std::vector<EditedText> edits;
+    for (const auto& row : content.rows) {
+        const bool noChoice = row.kind == OptionKind::FixedList && row.selected < 0;
+        edits.push_back({headingOf(row.category).label, row.label,
+                         noChoice ? std::nullopt : std::optional<std::string>(row.text)});
+    }
+    return edits;
+}
+
+// The text read back from one row, to be changed as the user's editing would change it.
+std::optional<std::string>& textOf(std::vector<EditedText>& edits, const std::string& heading,
+                                   const std::string& label) {
+    for (auto& edit : edits) {
+        if (edit.headingLabel == heading && edit.label == label) {
+            return edit.text;
+        }
+    }
+    throw std::runtime_error("no text for " + heading + " / " + label);
 }
 
 // Shows a single list setting and stores its editor's text back unchanged, as selecting and
@@ -53,6 +77,13 @@
         {"vcodec=,,libx265", "Video", "Video Codec", -1, "libx265", "libx265"}, // fixed list keeps its value
         {"vcodec=,,", "Video", "Video Codec", -1, "", ""},                      // empty value selects nothing
         {"vcodec=,,mpeg4,()", "Video", "Video Codec", -1, "mpeg4", "mpeg4"},
+        // The profile's own choice list: searched like the defaults, without regard to case.
+        {"vcodec=,,MPEG4,(h264,mpeg4)", "Video", "Video Codec", 1, "mpeg4", "mpeg4"},
+        {"vcodec=,,mpeg,(mpeg4,mpeg2video,h264)", "Video", "Video Codec", 1, "mpeg2video", "mpeg2video"},
+        {"vcodec=,,h264,(h264,mpeg4)", "Video", "Video Codec", 0, "h264", "h264"},
+        {"vcodec=,,xvid,(h264,mpeg4)", "Video", "Video Codec", -1, "xvid", "xvid"},
+        {"s=,,,(320x240,640x480)", "Video", "Video Size", -1, "", ""},
+        {"s=,,wide,(\"wide, 16:9\",tall)", "Video", "Video Size", 0, "wide, 16:9", "wide, 16:9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,9 +96,8 @@
         EXPECT_EQ(row.text, c.shown);
 
         // What the editor shows is what it gives back; a fixed list without a selection gives nothing.
-        const bool noChoice = row.kind == OptionKind::FixedList && row.selected < 0;
-        const std::vector<EditedText> edits{
-            {c.category, row.label, noChoice ? std::nullopt : std::optional<std::string>(row.text)}};
+        const auto edits = untouchedEdits(content);
+        EXPECT_EQ(edits.front().headingLabel, c.category);
         EXPECT_EQ(storeEditedTexts(profile, edits), 1);
         EXPECT_EQ(profile.params[row.paramIndex].value, c.stored);
     }
@@ -92,6 +122,14 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"xyz", "Title", "Video Size", "Bit Rate", "Disable Video",
                                                 "Bit Rate", "Channels"}));
 
+    // Each row refers to the slot of its own setting, also where two rows share a label.
+    std::vector<std::string> names;
+    for (const auto& row : editable.rows) {
+        ASSERT_LT(row.paramIndex, profile.params.size()) << row.label;
+        names.push_back(profile.params[row.paramIndex].name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"xyz", "title", "s", "b", "vn", "ab", "ac"}));
+
     const auto& audioRate = rowLabelled(editable, "Bit Rate", OptionCategory::Audio);
     EXPECT_TRUE(audioRate.readOnly) << "marked READONLY";
     EXPECT_EQ(audioRate.description, "set audio bitrate (in kbit/s)");
@@ -114,6 +152,40 @@
     EXPECT_TRUE(empty.headings.empty());
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_TRUE(panelContent(Profile{}, true).rows.empty());
+}
+
+TEST(PanelContent, WholePanelStoresEachTextIntoItsOwnSetting) {
+    auto profile = parseParameterLines("ab=,,128\nac=,,2\nb=,,1000\ns=,,999x1\ntitle=,,Holiday\n"
+                                       "vcodec=,,libx265\nxyz=,,abc\n");
+    const auto content = panelContent(profile, true);
+    ASSERT_EQ(content.rows.size(), 7U);
+
+    // Untouched: every setting ends up with the text its row shows.
+    auto edits = untouchedEdits(content);
+    EXPECT_EQ(storeEditedTexts(profile, edits), 7);
+    for (const auto& row : content.rows) {
+        EXPECT_EQ(profile.params[row.paramIndex].value, row.text) << row.label;
+    }
+    EXPECT_EQ(profile.findParam("ac")->value, "2 (Stereo)");
+    EXPECT_EQ(profile.findParam("vcodec")->value, "libx265");
+
+    // Three texts changed: the other settings stay as they were.
+    textOf(edits, "Audio", "Bit Rate") = "192";
+    textOf(edits, "General", "Title") = "";
+    textOf(edits, "Video", "Video Codec") = "mpeg4";
+    EXPECT_EQ(storeEditedTexts(profile, edits), 7);
+    EXPECT_EQ(profile.findParam("ab")->value, "192");
+    EXPECT_EQ(profile.findParam("title")->value, "") << "an empty text is an edit";
+    EXPECT_EQ(profile.findParam("vcodec")->value, "mpeg4");
+    EXPECT_EQ(profile.findParam("b")->value, "1000");
+    EXPECT_EQ(profile.findParam("ac")->value, "2 (Stereo)");
+    EXPECT_EQ(profile.findParam("s")->value, "999x1");
+    EXPECT_EQ(profile.findParam("xyz")->value, "abc");
+
+    // An absent text finds its setting but is no edit.
+    const std::vector<EditedText> absent{{"Video", "Video Codec", std::nullopt}};
+    EXPECT_EQ(storeEditedTexts(profile, absent), 1);
+    EXPECT_EQ(profile.findParam("vcodec")->value, "mpeg4");
 }
 
 TEST(PanelContent, StoreMatchesByLabelAndCategoryFirstSlotWins) {
@@ -148,6 +220,13 @@
     EXPECT_EQ(categoryOfHeading("video"), -1) << "labels compare exactly";
     EXPECT_EQ(categoryOfHeading(""), -1);
     EXPECT_EQ(headingOf(OptionCategory::Audio).description, "Audio Options");
+
+    // A heading's label leads back to its category, so a text read under it finds the right settings.
+    for (const auto category : {OptionCategory::Video, OptionCategory::Audio, OptionCategory::General}) {
+        const auto heading = headingOf(category);
+        EXPECT_EQ(heading.category, category) << heading.label;
+        EXPECT_EQ(categoryOfHeading(heading.label), static_cast<int>(category)) << heading.label;
+    }
 }
 
 } // namespace
